The sparkle outline check says the path runs from tip to tip through its control points, clockwise from the top, but it compares only the starting point and the bounding rectangle. An outline that ignores the pinch, or has straight sides, still passes. The check should fail unless all four curves bend as the row's pinch requires, because the pinch gives the star its shape.

The comment above the path check promises that the path runs tip to tip through the control points, clockwise from the top. The assertions under it are weaker: element 0 must be a move to `tips[0]`, and `boundingRect()` must equal `rect`. Neither depends on `pinch`. A plain diamond through the four tips meets both, as does a path with a fixed pinch or one drawn anticlockwise. So `pinch` is passed to `SparkleShape::path`, but the result is never held to it here.

Take the row with a pinch of 0, where the first control point is the corner (85, 0). Suppose `path` used 0.82 regardless. Its first curve would run from (42.5, 0) to (85, 50) with the control point at (50.15, 41). The present assertions accept that, since the start is still (42.5, 0) and the bounds are still 85 by 100. With the stronger check, the first stored curve point has to be about (70.83, 0), while this faulty path holds about (47.6, 27.33), so the row fails and the message names the curve and the point.

The stored points need some care, because `QPainterPath` has no quadratic element. `quadTo` stores a cubic, so the quadratic control point never appears in the path itself. Each of the cubic's two control points lies two thirds of the way from one end of the curve to the quadratic control point. I put that conversion in a small helper, `storedCurve`, beside the file's other local helper, so the loop can compare points without repeating the arithmetic. Testing sample points with `contains` would be shorter, but it only separates inside from outside at the chosen places and says nothing about direction. Comparing the elements covers the shape, the order of the tips and the direction together.

I take the expected control points from the row's own `controls` list and do not call `SparkleShape::controlPoint` again. `path` probably uses that function itself, so asking it for the expectation would let one mistake cancel another. The points are compared by distance with a margin of 1e-9, because the division by three can round differently from the arithmetic behind the path. That margin is tiny in a frame of 85 by 100.

The element count has to be checked before the loop reads by index, since `elementAt` must not be called past the end. One move and four curves of three elements make 13. `SparkleShape` describes its outline as closed, made of quadratic curves from top to right to bottom to left and back to the top. The last curve therefore already ends on the first tip, and closing the path should add no line. The existing start and bounds assertions stay, and all three pinch rows should pass with that documented shape. No production code has to change.

@@ -41,6 +41,13 @@
 // a row whose value type differs from its column.
 std::optional<QColor> none() {
     return std::nullopt;
+}
+
+// Returns the three points QPainterPath stores for a quadratic curve. It keeps every curve as a
+// cubic, so the single control point becomes two, each two thirds of the way from one end of the
+// curve to that control point. The end of the curve comes last.
+QList<QPointF> storedCurve(QPointF from, QPointF control, QPointF to) {
+    return {(from + 2 * control) / 3, (to + 2 * control) / 3, to};
 }
 
 } // namespace
@@ -597,6 +604,25 @@
         const QPainterPath path = SparkleShape::path(rect, pinch);
         QCOMPARE(path.elementAt(0).type, QPainterPath::MoveToElement);
         QCOMPARE(QPointF(path.elementAt(0)), tips[0]);
+        // One move and four curves of three elements each. The last curve ends on the first tip,
+        // so closing the outline adds no line.
+        QCOMPARE(path.elementCount(), 1 + 4 * 3);
+        for (int i = 0; i < 4; ++i) {
+            // The expected points come from the row's own control points, so a path that ignores
+            // the pinch fails even though its start and bounds are right.
+            const QList<QPointF> stored = storedCurve(tips[i], controls[i], tips[(i + 1) % 4]);
+            const int first = 1 + i * 3;
+            QCOMPARE(path.elementAt(first).type, QPainterPath::CurveToElement);
+            for (int j = 0; j < 3; ++j) {
+                const QPointF at = path.elementAt(first + j);
+                QVERIFY2(QLineF(at, stored[j]).length() < 1e-9,
+                         qPrintable(QStringLiteral("curve %1, point %2 at (%3, %4)")
+                                        .arg(i)
+                                        .arg(j)
+                                        .arg(at.x())
+                                        .arg(at.y())));
+            }
+        }
         // The tips touch all four edges and the control points lie within the frame, so the path's
         // bounds equal the frame exactly.
         QCOMPARE(path.boundingRect(), rect);
